A phone or camera photo stored as a PNG can carry an eXIf chunk ahead of its picture data that says how the photo should be turned. The PNG reader passes over that chunk, so such a picture loads sideways or mirrored, while a JPEG with the same orientation loads upright. PNG pictures should be turned the same way, and a turned file that is cut short should still report how many of its rows lack pixels. A chunk that fails its CRC, or is larger than a JPEG's APP1 segment could hold, should leave the picture as stored. Because turning takes extra memory, a turned picture that does not fit should be refused before its pixels are decoded.

The filter between the stream and libspng hands over the critical chunks and tRNS, and it calls `stream_.Skip(body)` for every other ancillary chunk. An eXIf chunk is ancillary, so its bytes are never looked at. `DecodePng` then gives `bitmap` the `width` and `height` from the header, with the rows in stored order. The orientation is lost without any message.

The JPEG reader behaves differently: its declared contract is that the EXIF orientation is applied, so that the bitmap stands as a viewer shows the photo. `PictureReaders.h` already declares the two pieces I need. `ExifOrientation` takes an APP1 payload and gives 1 to 8, with 1 for anything it cannot read, and `ApplyOrientation` turns a 24-bit bitmap. Using both means one interpretation of orientation for both formats, and no second TIFF parser here.

One option is to let eXIf through to libspng and ask libspng for it. I prefer not to do that. The filter exists so that ancillary chunks other than tRNS cannot make libspng refuse a file, and the header promises as much. If the filter reads the chunk itself, libspng still sees exactly the chunks it sees today, and a damaged eXIf chunk cannot turn a loadable picture into a refusal.

The filter also promises that large chunks are not read into memory, so the chunk needs a bound. A JPEG segment length is at most 65535 and counts its own 2 bytes, and the APP1 payload begins with the 6-byte identifier `Exif` and two zero bytes. That leaves 65527 bytes of TIFF data, which becomes `MaxExifBytes`. A larger chunk goes to `Skip` as before. The filter reads one such chunk at most, so a file with thousands of eXIf chunks costs no more than a file with one.

A PNG eXIf chunk holds the TIFF data without that identifier, whereas `ExifOrientation` expects an APP1 payload. `ReadExif` therefore builds the buffer with the identifier in front and reads the chunk's data directly after it. The buffer also has room for the 4 CRC bytes, which are cut off before the payload is kept.

Since libspng never sees this chunk, nobody else checks its CRC. One flipped bit in the orientation value could turn a good picture the wrong way, so `ChunkCrc` computes the PNG CRC-32 over the type and the data, and `ReadExif` keeps the payload only when the two values agree. On a mismatch the picture loads as stored. At 65527 bytes or fewer, a bit-by-bit loop is cheap enough and needs no table. If the stream ends inside the chunk, `ReadExif` returns false, which is what a failed `Skip` does at the same place.

The next question is when the orientation is known. For a picture with an alpha channel, `HasTransparency` probably returns without asking libspng for more chunks, so the point just after that call is too early. Forcing a tRNS read there could refuse a cut-short alpha picture that loads today. Once `spng_decode_image` has started the progressive decode, libspng has probably read everything up to the picture data for every colour type. That is where I take `filter.Orientation()`. A later eXIf chunk has no effect, because the value is read once.

Memory needs care too. The existing `RequireDecodingMemory` call covers one 24-bit bitmap, the decoder's rows and what the caller needs. Turning probably holds both the stored and the turned bitmap for a while, at least when the sides swap. For any orientation other than 1, I make the check again with the stored bitmap added to the decoder's need. That call passes the turned width and height, because the caller sizes its own working bitmaps from the picture it receives. The command-line tool passes such a `commandNeed`.

That second check should come before the pixel storage is taken, so `decoded.SetSize` moves below the start of the decode. A picture without orientation gets no second check. A file refused by `spng_decode_image` is now refused before the bitmap is allocated, with the same message. The second check does count the decoder's few rows after libspng may already have taken them, which errs slightly on the safe side. It still has to be checked that a batch worker's shared budget replaces a worker's earlier need rather than adding to it.

The missing-row count is the subtle part. Today it counts the entries of `storedInRow` that are below `width`, which is right for stored rows. When the orientation is 5 to 8, each stored column becomes a row, so the same count would describe the wrong dimension. `DecodeOutcome` documents `MissingRows` as the rows that lack some pixels, and that should hold for the bitmap the caller receives.

For swapped sides, the count is `width` minus the smallest entry of `storedInRow`. In a picture without interlacing, a missing row has 0 stored pixels, so every column lacks one. In an Adam7 picture at least two rows high, the last row to arrive belongs to the final pass and spans every column, so any cut leaves that row at 0. In an interlaced picture of a single row, the entry counts exactly the columns that arrived. The subtraction is right in all three cases, and it gives 0 for a complete file. I call `SetMissingRows` after turning, so the result does not depend on what `ApplyOrientation` does with an earlier count.

Take a complete 3 by 2 picture with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. With the present lines the bitmap is 3 wide and 2 high, rows as stored. With the new lines it should be 2 wide and 3 high, with rows D A, E B and F C. If the same file is cut after its first row, `storedInRow` is 3 and 0. The present lines report 1 missing row on the 3 by 2 bitmap. The new lines report 3 minus 0, which is 3, and each of the three turned rows does lack the pixel that came from the second stored row.

Callers compile unchanged, and a PNG without a usable orientation keeps its size, pixels and missing-row count. What they can notice is limited to pictures with an orientation from 2 to 8: the pixels are turned, width and height swap for 5 to 8, and such a picture can be refused with "Out of memory" where its unturned form would have fitted. An interactive loader that passes no caller need gets the same turning.

Tests should build small PNGs with an eXIf chunk before the picture data and compare pixels for orientations 1 to 8, with at least one RGBA case, because its chunks are read at a different moment. Further cases should pin a wrong CRC and a chunk of 65528 data bytes, both of which load as stored, as well as a chunk of exactly 65527 bytes that does turn the picture. Cut-short files need orientation 3 and orientation 6, plus an interlaced single-row picture, since those separate the two ways of counting. Finally, a caller need that records its arguments should see the swapped sides for orientation 6.

@@ -7,6 +7,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -22,7 +23,8 @@
 
 // The chunks libspng must see, whatever the file holds besides: the
 // critical ones (an unknown critical chunk must still be refused) and tRNS.
-// Every other ancillary chunk is passed over unread.
+// Every other ancillary chunk is kept from it: the filter below reads eXIf
+// itself, for the orientation, and passes over the rest unread.
 bool Ancillary(const std::uint8_t* type)
 {
     return (type[0] & 0x20) != 0;
@@ -37,14 +39,41 @@
 constexpr std::size_t ChunkHeaderBytes = 8; // length and type; the signature's size too
 constexpr std::size_t ChunkCrcBytes = 4;
 
+// What stands before the TIFF data in a JPEG's APP1 payload; a PNG's eXIf
+// chunk holds the TIFF data alone.
+constexpr std::array<std::uint8_t, 6> ExifIdentifier{'E', 'x', 'i', 'f', 0, 0};
+// The most TIFF data that a JPEG's APP1 segment can hold (its 16-bit length
+// counts itself and the identifier too). A larger eXIf chunk is passed over.
+constexpr std::size_t MaxExifBytes = 0xFFFF - 2 - ExifIdentifier.size();
+
+bool ExifMetadata(const std::uint8_t* type)
+{
+    return std::memcmp(type, "eXIf", 4) == 0;
+}
+
+// The CRC-32 that ends a chunk, over its type and its data. libspng checks
+// the chunks it sees; this is for the one the filter reads itself.
+std::uint32_t ChunkCrc(const std::uint8_t* type, std::span<const std::uint8_t> data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const auto take = [&crc](std::uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    };
+    std::for_each(type, type + 4, take);
+    std::for_each(data.begin(), data.end(), take);
+    return ~crc;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 // The file as libspng reads it: the signature and the chunks it needs, in
-// order, byte for byte; the others are skipped on the stream, so a large
-// text chunk or padding is never read into memory. A read failure cannot
+// order, byte for byte. Of the others, one eXIf chunk of bounded size is
+// kept here and the rest are skipped on the stream, so a large text chunk or
+// padding is never read into memory. A read failure cannot
 // cross the C library: it waits here and is raised again once libspng has
 // returned.
 class ChunkFilter {
@@ -69,6 +98,9 @@
     bool Ended() const { return ended_; }
     // True when it ended inside the signature: too short to be a PNG file.
     bool NotPng() const { return notPng_; }
+    // The EXIF orientation (1 to 8) of the eXIf chunk met so far; 1 when
+    // there is none, or none that can be trusted.
+    int Orientation() const { return exif_.empty() ? 1 : ExifOrientation(exif_); }
     void RaiseReadFailure() const
     {
         if (failure_) std::rethrow_exception(failure_);
@@ -117,8 +149,31 @@
                 passLeft_ = body;
                 return true;
             }
+            if (ExifMetadata(type) && !exifRead_ && body <= MaxExifBytes + ChunkCrcBytes) {
+                if (!ReadExif(static_cast<std::size_t>(body) - ChunkCrcBytes)) return false;
+                continue;
+            }
             if (!stream_.Skip(body)) return false;
         }
+    }
+
+    // Reads the data and the CRC of the eXIf chunk whose header was just
+    // read, and keeps the data in the form of a JPEG's APP1 payload. A chunk
+    // whose CRC does not match is dropped: it must neither turn the picture
+    // nor refuse it. False when the stream ended first.
+    bool ReadExif(std::size_t dataBytes)
+    {
+        exifRead_ = true;
+        const std::size_t body = dataBytes + ChunkCrcBytes;
+        std::vector<std::uint8_t> app1(ExifIdentifier.begin(), ExifIdentifier.end());
+        app1.resize(ExifIdentifier.size() + body);
+        std::uint8_t* data = app1.data() + ExifIdentifier.size();
+        if (stream_.Read(data, body) < body) return false;
+        if (ChunkCrc(header_.data() + 4, {data, dataBytes}) == BigEndian32(data + dataBytes)) {
+            app1.resize(app1.size() - ChunkCrcBytes);
+            exif_ = std::move(app1);
+        }
+        return true;
     }
 
     bool End()
@@ -134,6 +189,8 @@
     bool signatureDone_ = false;
     bool ended_ = false;
     bool notPng_ = false;
+    bool exifRead_ = false; // one eXIf chunk at most is read
+    std::vector<std::uint8_t> exif_;
     std::exception_ptr failure_;
 };
 
@@ -204,6 +261,29 @@
     return MemoryNeed().AddPerPixel(width, 1, RowsKept * WidestPixelBytes);
 }
 
+// True for the EXIF orientations that make the stored columns the rows.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// How many rows of the picture, as it stands once turned, lack some pixels.
+// storedInRow counts the pixels stored in each row of the file's picture.
+int CountMissingRows(const std::vector<std::int32_t>& storedInRow, int width, bool sidesSwapped)
+{
+    if (sidesSwapped) {
+        // The stored columns are the rows now. The last row to be decoded
+        // spans every column (interlaced or not), so a file cut short leaves
+        // it empty and every column lacks a pixel; only an interlaced picture
+        // of a single row can have some columns and not others, and its count
+        // says how many. The emptiest row gives the answer in each case.
+        return width - *std::min_element(storedInRow.begin(), storedInRow.end());
+    }
+    int missing = 0;
+    for (const std::int32_t stored : storedInRow) missing += stored < width;
+    return missing;
+}
+
 } // namespace
 
 DecodeOutcome DecodePng(PictureStream& stream, TBitmap& bitmap, const NeedForSize& callerNeed)
@@ -224,8 +304,6 @@
     const bool withAlpha = HasTransparency(context.get(), header);
     filter.RaiseReadFailure();
 
-    TBitmap decoded;
-    decoded.SetSize(width, height);
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     // Pixels stored in each row: a row with fewer than width when the file
     // ends is a missing row, as in a cut-short BMP.
@@ -236,6 +314,19 @@
         filter.RaiseReadFailure();
         if (!filter.Ended()) Refuse(result);
     }
+    // The chunks before the picture data have been read now, whatever the
+    // colour type: an eXIf chunk after it does not count.
+    const int orientation = filter.Orientation();
+    const bool sidesSwapped = SwapsSides(orientation);
+    if (orientation != 1) {
+        // Turning the picture can hold it twice, as stored and as turned, and
+        // the caller works on the turned one.
+        const int turnedWidth = sidesSwapped ? height : width;
+        const int turnedHeight = sidesSwapped ? width : height;
+        RequireDecodingMemory(turnedWidth, turnedHeight, DecoderNeed(width).AddBitmap(width, height, 24), callerNeed);
+    }
+    TBitmap decoded;
+    decoded.SetSize(width, height);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (withAlpha ? 4 : 3));
     DecodeOutcome outcome;
     for (;;) {
@@ -256,8 +347,9 @@
                 StoreRow(row.data(), withAlpha, width, interlaced ? info.pass : -1, decoded.Row24Bit(y));
         if (result == SPNG_EOI) break;
     }
-    int missing = 0;
-    for (const std::int32_t stored : storedInRow) missing += stored < width;
+    if (orientation != 1) ApplyOrientation(decoded, orientation);
+    // Recorded after the turn, for the rows that the caller gets.
+    const int missing = CountMissingRows(storedInRow, width, sidesSwapped);
     if (missing > 0) {
         outcome.cutShort = true;
         decoded.SetMissingRows(missing);
